The allocator tests repeat themselves in ways that hide what they check. The 24 bytes that accounting adds to a block are folded into literals such as 124u, 34u and 1024u, so a reader has to work each total out, and a new overhead would mean correcting many expectations by hand. The byte-by-byte content loops and the casts of AllocateMemory's result are also written out again in test after test. State each of these once, so that the expectations show the block sizes involved. Every existing check must stay as strict as it is, though failure messages for block contents may be worded differently.

The accounting tests compare MemoryUsage_Current and MemoryUsage_Max with totals that already contain the overhead. The comment at the top says that an accounted block adds its size plus 24 bytes and that this explains the odd totals. That makes the reader do the arithmetic: 124u is a block of 100, 224u is a block of 200, 34u is a block of 10, and 1024u is a block of 1000. The number that matters in each test, the requested size, is mostly missing from the expectation.

The cost shows when the overhead changes. I count fifteen expectations that include it: five in GrowShrinkAndRelease, four in the shrinking test, three in the middle-block test and three in UnaccountedBlocksChangeNothing. Some spell out + 24u and others have it folded into a literal, so a text search for 24 does not find them reliably. A missed 34u would look like an accounting bug, not like a stale expectation.

The second repetition is the content check. Three loops walk a block and assert that each byte equals a constant, either 0xAB or 0, and a fourth asserts the i * 7 pattern after ShrinkMemory. Each one carries its own bound, its own index and its own << i suffix. The loops differ only in the count and the expected value, and those two facts are the hardest to pick out of the line.

The third is smaller. AllocateMemory returns void*, so any test that wants to look at bytes wraps the call in static_cast<unsigned char*>. This happens four times, and the cast pushes the size and the flags, which are the interesting arguments, to the far end of the line. ShrinkMemory needs the same cast, but only once, so I leave that one where it is.

For the totals I want a small constexpr function, Accounted, that takes a block size and returns what the block adds to the count. A bare constant for the overhead would also remove the duplication, but the tests would then read 100 + kSomething everywhere, and the middle-block test would need parentheses around each sum before multiplying. With a function, 3 * Accounted(10) says directly that three blocks of 10 bytes are in use.

The values have to come out identical. For a first allocation of 100 bytes the present expectation is 124u, and Accounted(100) is 100 + 24, which is also 124. In the middle-block test the present expression 2 * 34u + (1u << 20) + 24u is 68 + 1048576 + 24, or 1048668. The new expression 2 * Accounted(10) + Accounted(1 << 20) is 68 + 1048600, which is the same 1048668.

The types matter as well, because EXPECT_EQ compares its operands directly and a signed total would bring a sign-compare warning. MemoryUsage_Current and MemoryUsage_Max return uint32_t, so Accounted takes and returns uint32_t. The literal 1 << 20 is a positive int constant that converts without loss. Multiplying the result by the int literals 2 and 3 stays unsigned on the platforms where uint32_t is unsigned int.

For the content checks the obvious extraction is a void function with the ASSERT_EQ loop inside. I reject that, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on. Today a wrong byte ends the test at once. A function that returns ::testing::AssertionResult, called through ASSERT_TRUE in the test body, keeps that behaviour and still reports which byte is wrong.

I split this into BytesMatch, which takes a callable from index to expected byte, and BytesAre, which covers the constant case on top of it. With only a constant version, the pattern check after ShrinkMemory would keep its own loop. In that test the expression static_cast<unsigned char>(i * 7) is also written twice, once for filling and once for checking. A local lambda named pattern serves both, so the two can no longer drift apart.

The failure text is the one thing that someone running the tests can notice. Suppose byte 5 still holds 0xAB after a zero-fill request. At present ASSERT_EQ reports the unequal operands and appends the index 5. With the new check ASSERT_TRUE fails with "byte 5 is 171, expected 0". The values print as decimal integers because the helper converts the byte to int first; streaming an unsigned char would print a raw character. The information is the same, and the test stops at the same first mismatch.

Bounds deserve care, since the first test depends on them. The zero fill of 32 bytes must clear bytes 0 to 31 and leave byte 32 at 0xAB. The loop in BytesMatch runs while i < count, just as the present loops do, so a count of 32 stops before byte 32. The separate EXPECT_EQ on block[32] stays as it is, because it pins down that zero fill follows the request and not the real size of the block.

The cast helper, AllocateBytes, only forwards its three arguments and casts the result. I do not put the null check into it, tempting as that is, because a fatal assertion cannot be used in a function that returns a value, and the ASSERT_NE lines in the tests already stop them in the right place. Calls that only compare the returned pointer with block keep using AllocateMemory directly, since they need no cast.

Some comments have to follow. The line at the top about 24 bytes and odd totals stops being true once the totals are no longer odd, so it points to Accounted. The remarks 200 + 24 and 1000 + 24 = 1024 would restate the overhead outside its single definition, so they lose the arithmetic and keep their explanation. No new test is needed: the existing expectations, with unchanged values, pin down both the overhead and the contents, and a wrong constant in Accounted would make the accounting tests fail.

@@ -2,7 +2,7 @@
  * Checks the allocator's rules for reuse, growth, shrinking and refusal, and then the count of
  * memory in use that is kept while the accounting bit is set. The count and its maximum are shared
  * by the whole process, so the Accounting fixture resets them before and after each of its tests.
- * An accounted block adds its size plus 24 bytes, which explains the odd totals below.
+ * The totals below are built from Accounted(), which is what one block of a given size adds.
  */
 #include "core/Memory.h"
 
@@ -15,6 +15,33 @@
 
 namespace {
 
+// What an accounted block of `size` bytes adds to the count: its size plus 24 bytes.
+constexpr uint32_t Accounted(uint32_t size) { return size + 24; }
+
+// AllocateMemory for the tests that look at the bytes of the block.
+unsigned char* AllocateBytes(void* old, uint64_t size, uint32_t flags) {
+    return static_cast<unsigned char*>(AllocateMemory(old, size, flags));
+}
+
+// Succeeds when each of the first `count` bytes of `block` equals what `expected` returns for its
+// index. A failure names the first byte that differs.
+template <typename Expected>
+::testing::AssertionResult BytesMatch(const unsigned char* block, int count, Expected expected) {
+    for (int i = 0; i < count; ++i) {
+        const int want = expected(i);
+        if (block[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{block[i]} << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a block whose first `count` bytes should all hold `value`.
+::testing::AssertionResult BytesAre(const unsigned char* block, int count, int value) {
+    return BytesMatch(block, count, [value](int) { return value; });
+}
+
 class Accounting : public ::testing::Test {
   protected:
     void SetUp() override { MemoryUsage_Reset(); }
@@ -25,30 +52,30 @@
 };
 
 TEST(Allocator, ReusesLargeEnoughBlockAndKeepsOrClearsContents) {
-    auto* block = static_cast<unsigned char*>(AllocateMemory(nullptr, 64, 0));
+    auto* block = AllocateBytes(nullptr, 64, 0);
     ASSERT_NE(block, nullptr);
     memset(block, 0xAB, 64);
 
     // A block that is already large enough is returned as it is, and without the zero-fill flag no
     // byte is touched.
     EXPECT_EQ(AllocateMemory(block, 32, 0), block);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0xAB) << i;
+    ASSERT_TRUE(BytesAre(block, 64, 0xAB));
 
     EXPECT_EQ(AllocateMemory(block, 32, kAllocZeroFill), block);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(block[i], 0) << i;
+    ASSERT_TRUE(BytesAre(block, 32, 0));
     // Zero fill clears the 32 bytes asked for, not the 64 the block really has.
     EXPECT_EQ(block[32], 0xAB);
     FreeMemory(block);
 }
 
 TEST(Allocator, GrowingWithZeroFillClearsWholeRequest) {
-    auto* block = static_cast<unsigned char*>(AllocateMemory(nullptr, 16, 0));
+    auto* block = AllocateBytes(nullptr, 16, 0);
     ASSERT_NE(block, nullptr);
     memset(block, 0xCD, 16);
-    block = static_cast<unsigned char*>(AllocateMemory(block, 4096, kAllocZeroFill));
+    block = AllocateBytes(block, 4096, kAllocZeroFill);
     ASSERT_NE(block, nullptr);
     // Growing with zero fill does not keep the old 16 bytes; the whole request reads as zero.
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+    ASSERT_TRUE(BytesAre(block, 4096, 0));
     FreeMemory(block);
 }
 
@@ -69,48 +96,49 @@
 
 TEST_F(Accounting, GrowShrinkAndRelease) {
     void* block = AllocateMemory(nullptr, 100, 0);
-    EXPECT_EQ(MemoryUsage_Current(), 124u);
+    EXPECT_EQ(MemoryUsage_Current(), Accounted(100));
     block = AllocateMemory(block, 200, 0);
-    EXPECT_EQ(MemoryUsage_Current(), 224u);
+    EXPECT_EQ(MemoryUsage_Current(), Accounted(200));
     block = AllocateMemory(block, 50, 0);
-    // Asking for 50 reuses the block of 200, so the count stays at 200 + 24. Only ShrinkMemory
+    // Asking for 50 reuses the block of 200, so the count stays as it was. Only ShrinkMemory
     // gives memory back.
-    EXPECT_EQ(MemoryUsage_Current(), 224u);
-    EXPECT_EQ(MemoryUsage_Max(), 224u);
+    EXPECT_EQ(MemoryUsage_Current(), Accounted(200));
+    EXPECT_EQ(MemoryUsage_Max(), Accounted(200));
     FreeMemory(block);
     EXPECT_EQ(MemoryUsage_Current(), 0u);
-    EXPECT_EQ(MemoryUsage_Max(), 224u);
+    EXPECT_EQ(MemoryUsage_Max(), Accounted(200));
 }
 
 // Shrinking gives the tail back and keeps the head; the account follows the new size.
 TEST_F(Accounting, ShrinkingKeepsTheHeadAndLowersTheCount) {
-    auto* block = static_cast<unsigned char*>(AllocateMemory(nullptr, 1 << 20, 0));
+    const auto pattern = [](int i) { return static_cast<unsigned char>(i * 7); };
+    auto* block = AllocateBytes(nullptr, 1 << 20, 0);
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 1 << 20; ++i) block[i] = static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(MemoryUsage_Current(), (1u << 20) + 24u);
+    for (int i = 0; i < 1 << 20; ++i) block[i] = pattern(i);
+    EXPECT_EQ(MemoryUsage_Current(), Accounted(1 << 20));
     block = static_cast<unsigned char*>(ShrinkMemory(block, 1000));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << i;
-    // 1000 + 24 = 1024. The maximum checked at the end still shows the size before shrinking.
-    EXPECT_EQ(MemoryUsage_Current(), 1024u);
+    ASSERT_TRUE(BytesMatch(block, 1000, pattern));
+    // The maximum checked at the end still shows the size before shrinking.
+    EXPECT_EQ(MemoryUsage_Current(), Accounted(1000));
     EXPECT_EQ(ShrinkMemory(block, 4000), block);  // not larger
-    EXPECT_EQ(MemoryUsage_Current(), 1024u);
+    EXPECT_EQ(MemoryUsage_Current(), Accounted(1000));
     FreeMemory(block);
     EXPECT_EQ(MemoryUsage_Current(), 0u);
-    EXPECT_EQ(MemoryUsage_Max(), (1u << 20) + 24u);
+    EXPECT_EQ(MemoryUsage_Max(), Accounted(1 << 20));
 }
 
 TEST_F(Accounting, ReallocatingAMiddleBlockKeepsLaterRecords) {
     std::vector<void*> blocks;
     for (int i = 0; i < 3; ++i) blocks.push_back(AllocateMemoryInternal(nullptr, 10, 0));
-    EXPECT_EQ(MemoryUsage_Current(), 3 * 34u);
+    EXPECT_EQ(MemoryUsage_Current(), 3 * Accounted(10));
     // This growth is large enough that the block will probably move. Its own record must follow
     // it, and the record of the block allocated after it must still be found when that one is
     // freed.
     blocks[1] = AllocateMemoryInternal(blocks[1], 1 << 20, 0);
-    EXPECT_EQ(MemoryUsage_Current(), 2 * 34u + (1u << 20) + 24u);
+    EXPECT_EQ(MemoryUsage_Current(), 2 * Accounted(10) + Accounted(1 << 20));
     FreeMemoryInternal(blocks[2]);
-    EXPECT_EQ(MemoryUsage_Current(), 34u + (1u << 20) + 24u);
+    EXPECT_EQ(MemoryUsage_Current(), Accounted(10) + Accounted(1 << 20));
     FreeMemoryInternal(blocks[0]);
     FreeMemoryInternal(blocks[1]);
     EXPECT_EQ(MemoryUsage_Current(), 0u);
@@ -123,12 +151,12 @@
         unaccounted = AllocateMemory(nullptr, 100, 0);
     }
     void* accounted = AllocateMemory(nullptr, 100, 0);
-    EXPECT_EQ(MemoryUsage_Current(), 124u);
+    EXPECT_EQ(MemoryUsage_Current(), Accounted(100));
     // This block was never added to the count, so freeing it must not subtract anything, even
     // though accounting is on by now.
     FreeMemory(unaccounted);
-    EXPECT_EQ(MemoryUsage_Current(), 124u);
-    EXPECT_EQ(MemoryUsage_Max(), 124u);
+    EXPECT_EQ(MemoryUsage_Current(), Accounted(100));
+    EXPECT_EQ(MemoryUsage_Max(), Accounted(100));
     FreeMemory(accounted);
 }
 
